`mailuser list` prints bare account names, so an administrator who wants to know whose accounts they are has to ask about the users one at a time. Add `mailuser list --real-names`, which prints each listed name, a tab and the user's real name, with nothing after the tab when none is set. Plain `mailuser list` must keep its output, and the usage text should mention the option.

List reads the user list through access.UserList and prints each name that userdb::ListNames yields, one per line. It never looks at the users' own applications, although `add` accepts `--real-name TEXT` and the database keeps that text under userdb::kUserRealName. Run also rejects any argument after `list`: with extra equal to 1 it goes to Usage(). An overview of names and people therefore takes a separate command per account, each with its own access to the database.

I make this an option of `list` rather than a new command or a change to the default output. Scripts probably read the plain output as one name per line, so a second column must be asked for. The separator is a tab, because the account name rule admits only characters from "!" to "~", so a usable name cannot contain one. I write the tab for users without a real name too. Otherwise a tool such as cut, which passes a line without a delimiter through whole, would show the account name in the real name column.

Take the user list `post;office`, where post has the real name `Post Room` and office has none. Today `mailuser list` prints `post` and `office` on two lines, and `mailuser list --real-names` gets the usage text. With the option in place, the first command still prints those two lines. The second prints `post`, a tab and `Post Room`, then `office` followed by a tab and the line end.

The option needs one read per user, and any of them can fail. I therefore collect the lines in a string and print them after the loop, so that a failed read returns through DatabaseFailed without leaving half a list on standard output that looks complete. A missing key is no failure: Read leaves the value empty unless it finds one, so an empty value gives an empty column. The text goes through mailuser::FormatText, the helper for the readable form of stored strings, instead of being printed raw. On a store that several hosts share, an access locks each application it touches, which for this option would mean one lock per user. Calling OnlyReads before the first read avoids that. A user removed with `--purge` by another host in the meantime then simply shows an empty real name. I call it only for the option, so the plain list uses the database as before.

Run has to accept exactly one extra argument, `--real-names`, and still send anything else to Usage(). Tests should pin down the unchanged plain output, a list with one user who has a real name and one who has not, including the trailing tab, and an empty user list, which prints nothing in both forms. They should also check that an unknown option, or a second argument after `--real-names`, still gets the usage text.

@@ -49,7 +49,7 @@
 namespace userdb = brellis::userdb;
 
 const char kUsage[] =
-    "usage: mailuser list\n"
+    "usage: mailuser list [--real-names]\n"
     "       mailuser add NAME [--real-name TEXT]   (password on standard input)\n"
     "       mailuser remove NAME [--purge]\n"
     "       mailuser passwd NAME                   (password on standard input)\n"
@@ -246,12 +246,30 @@
 // ---------------------------------------------------------------------------
 // Commands.
 
-int List() {
-  Access access;
-  if (!access.ok()) return access.status();
+// The listed names, one per line; with real_names each is followed by a tab
+// and the user's real name (nothing when none is set). The lines are printed
+// once all are made, so that a failed read leaves no partial list behind.
+int List(bool real_names) {
+  Access access;
+  if (!access.ok()) return access.status();
+  // A read per user: on a store that several hosts share, no lock for each.
+  if (real_names) access.OnlyReads();
   std::string list;
   if (const int status = access.UserList(list); status != kDone) return status;
-  for (const std::string_view name : userdb::ListNames(list)) std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+  std::string lines;
+  lines.reserve(list.size() + 1);
+  std::vector<std::uint8_t> value;
+  for (const std::string_view name : userdb::ListNames(list)) {
+    lines += name;
+    if (real_names) {
+      const int rc = access.Read(std::string(name).c_str(), userdb::kUserRealName, value);
+      if (rc < 0) return DatabaseFailed("cannot read the user database", rc);
+      lines += '\t';
+      if (!value.empty()) lines += mailuser::FormatText(value.data(), value.size());
+    }
+    lines += '\n';
+  }
+  std::fputs(lines.c_str(), stdout);
   return kDone;
 }
 
@@ -453,7 +471,11 @@
   const std::string& command = args[0];
   const std::size_t extra = args.size() - 1;
 
-  if (command == "list") return extra == 0 ? List() : Usage();
+  if (command == "list") {
+    if (extra == 0) return List(false);
+    if (extra == 1 && args[1] == "--real-names") return List(true);
+    return Usage();
+  }
   if (command == "encrypt-max-size") {
     if (extra > 1) return Usage();
     return EncryptMaxSize(extra == 1 ? args[1].c_str() : nullptr);
